When the file tests that write under each access mode, replace a file under a concurrent reader or append from several threads fail, they say too little. A failed write drops the system's text, and a wrong content check does not say which access mode was in use. A partial read shows up only as a count, and a wrong log length only as two numbers. A write that fails while the reader thread runs even ends the whole test program. Failures in these tests should state their cause and leave the remaining tests running.

These tests check the right things, but several of them are poor witnesses when something goes wrong. The most serious case is the replacement test. It starts a `std::thread` that reads the target, then runs 200 rounds that each begin with `ASSERT_TRUE(writeFile(tmp, ...))`. A failed ASSERT returns from the test function at once, before `stop = true` and `reader.join()`. The `reader` object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed write, on a full disk for example, therefore takes down the whole test program instead of failing one test.

The second weakness is that the failure text is thrown away. `writeFile` takes an error string and puts the system's own description there, yet the access test passes `nullptr` and the replacement test passes nothing. A reader of the output learns that the expression was false, but not whether the cause was a full disk, a permission or a sharing conflict. On a remote build machine that text is often the only clue available.

The third weakness is in the checks that run after the threads have finished. The replacement test counts bad reads in `bad` and compares the count with 0, so a failure says that, say, 3 reads were wrong and nothing about what they held. The append test compares `all.size()` with 120,400, so a failure shows two numbers and not what the log contains. The loop over access modes has a smaller gap of the same sort: its `slurp` comparison names no mode, so the reader cannot tell which of the three values failed.

For the writes I want a small helper, `wrote`, that returns a `testing::AssertionResult`. On success it is a plain success, and on failure it holds the path and the system's text, which the assertion macros print by themselves. The alternative is to declare an error string in each test and stream it after each assertion. That repeats the same three pieces at every call, and in a loop it invites stale text. The helper takes the access mode as an optional parameter with the same default as `writeFile`, so both tests can use it.

For the thread problem, the write result has to outlive the loop. I keep it in `written`, make it part of the loop condition and assert it only after the join. Changing the assertion to `EXPECT_TRUE` alone would also avoid the early return, but the loop would then go on to rename a file that may be incomplete and would repeat the same failure for up to 200 rounds. A guard object that joins in its destructor would work too, but it is more machinery than a single thread in a single test needs. Stopping at the first failed write is simple, and it keeps the message that explains the cause.

The order of the checks after the join matters a little. The bad-read count comes first as a non-fatal check, because a partial read seen before the write failed is still a real finding. The assertion on `written` follows, and only then the check that at least one replacement succeeded. If the very first write fails, `replaced` is 0 merely as a consequence, and reporting that as well would distract from the cause.

To describe content I want a second helper, `runsOf`, which gives the total size and then the runs of equal bytes. Both concurrent tests build their data from long runs of one character, so this form shows at a glance where one version ends and another begins. Printing the raw content would put tens of thousands of characters in the output. The helper stops after six runs and marks the cut with an ellipsis, so a badly mixed file still gives a short message. Each run's byte goes through `testing::PrintToString`, so a newline is shown escaped and not as a line break.

As an example, suppose a reader gets 20,000 bytes of `a` followed by 5,000 bytes of `b`. That equals neither `a`, which is 20,000 bytes long, nor `b`, which is 30,000 bytes long. Today the test reports only that `bad.load()` is 1 where 0 is expected. With the new message it also says that the first bad read was 25000 bytes, made of 20000 x 'a' and then 5000 x 'b', with the character codes beside the letters. This points to a file seen in the middle of a write. An empty read gives just 0 bytes.

Keeping the first bad content needs a string that the reader thread fills. Only that thread writes `firstBad`, and it does so only when the increment of `bad` yields 1. The main thread looks at it after `reader.join()`, which orders the two accesses, so no lock is needed. Later bad reads still raise the count but do not replace the sample, which keeps the cost inside the reading loop small.

The append test has one more trap. `test::slurp` returns the text `<missing>` when the file cannot be read, so a log that was never created shows up as a size of 9 against 120,400. That number is puzzling to anyone who does not know the helper. A check with `fileExists` before the read says plainly that no append created the file. The size check then describes the log by its runs, and the check on each line does the same for a mixed line, beside the offset that it already prints.

In the access test, a `SCOPED_TRACE` with the numeric value of the mode covers every assertion in the loop body, including the final `slurp` comparison. The number is the same one that already forms the file name, so I compute it once and use it for both. Adding a message to each assertion would give the same information with more repetition.

None of this loosens what is checked. The same contents, sizes and counts are compared, the replacement loop still runs 200 rounds when its writes succeed, and the existence check on the log adds only what the size check already implies. Apart from the short trace text in the access test, the messages are built only when an assertion fails, so a passing run does no other extra formatting. The one new header is `<string_view>`, because `wrote` names that type in its own signature and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace vx {
 namespace {
+
+// Writes the file. A failure carries the path and the system's own text, which the assertion
+// macros print, so that a failed write says why it failed.
+testing::AssertionResult wrote(const std::string& path, std::string_view data,
+                               FileAccess access = FileAccess::Shared) {
+  std::string error;
+  if (writeFile(path, data, &error, access)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
+// Describes content by its size and its first few runs of equal bytes, so that a mix of two
+// writes is reported in one line rather than as thousands of characters.
+std::string runsOf(const std::string& s) {
+  std::string out = std::to_string(s.size()) + " bytes";
+  std::size_t at = 0;
+  for (int runs = 0; at < s.size() && runs < 6; ++runs) {
+    std::size_t end = s.find_first_not_of(s[at], at);
+    if (end == std::string::npos) end = s.size();
+    out += runs ? ", " : ": ";
+    out += std::to_string(end - at) + " x " + testing::PrintToString(s[at]);
+    at = end;
+  }
+  if (at < s.size()) out += ", ...";
+  return out;
+}
 
 TEST(Fs, WriteReadAppendAndSize) {
   test::TempDir dir;
@@ -142,11 +168,13 @@
 TEST(Fs, EveryAccessReplacesTheContent) {
   test::TempDir dir;
   for (FileAccess access : {FileAccess::Shared, FileAccess::OwnerOnly, FileAccess::Program}) {
+    const std::string value = std::to_string(static_cast<int>(access));
+    SCOPED_TRACE("FileAccess value " + value);
     // Each access value gets its own file name, so every case starts from a fresh file.
-    std::string p = dir.file("f" + std::to_string(static_cast<int>(access)));
+    std::string p = dir.file("f" + value);
     // The first content is longer, so truncation is checked under every access mode.
-    ASSERT_TRUE(writeFile(p, "first, longer", nullptr, access));
-    ASSERT_TRUE(writeFile(p, "seed", nullptr, access));
+    ASSERT_TRUE(wrote(p, "first, longer", access));
+    ASSERT_TRUE(wrote(p, "seed", access));
     EXPECT_EQ(test::slurp(p), "seed");
   }
 }
@@ -156,30 +184,36 @@
   std::string target = dir.file("t.json"), tmp = dir.file("t.json.tmp");
   // Different lengths make a torn or mixed read show up as content equal to neither version.
   const std::string a(20000, 'a'), b(30000, 'b');
-  ASSERT_TRUE(writeFile(target, a));
+  ASSERT_TRUE(wrote(target, a));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // What the first bad read held. Only the reader writes it, and it is looked at after the join.
+  std::string firstBad;
   std::thread reader([&] {
     std::string got;
     while (!stop) {
       // Reads that fail while the target is being swapped are skipped; only a successful read must
       // hold one whole version.
-      if (readFile(target, got) && got != a && got != b) ++bad;
+      if (readFile(target, got) && got != a && got != b && ++bad == 1) firstBad = got;
     }
   });
   // While a reader holds the target open, Windows may refuse a rename now and then; what must
   // never happen is a reader seeing anything but one whole version.
   int replaced = 0;
-  for (int i = 0; i < 200; ++i) {
+  // A failed write ends the loop, not the test: returning here would destroy the reader while it
+  // is still joinable, which terminates the whole test program.
+  testing::AssertionResult written = testing::AssertionSuccess();
+  for (int i = 0; i < 200 && written; ++i) {
     // Odd rounds write a and even rounds write b, so successive replacements alternate content.
-    ASSERT_TRUE(writeFile(tmp, i % 2 ? a : b));
-    if (replaceFile(tmp, target)) ++replaced;
+    written = wrote(tmp, i % 2 ? a : b);
+    if (written && replaceFile(tmp, target)) ++replaced;
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "first bad read: " << runsOf(firstBad);
+  ASSERT_TRUE(written);
   EXPECT_GT(replaced, 0);
-  ASSERT_TRUE(writeFile(tmp, a));
+  ASSERT_TRUE(wrote(tmp, a));
   EXPECT_TRUE(replaceFile(tmp, target));  // no reader: always succeeds
   // The rename moved the temporary file away, leaving nothing behind.
   EXPECT_FALSE(fileExists(tmp));
@@ -190,15 +224,18 @@
   test::TempDir dir;
   std::string p = dir.file("log");
   test::appendConcurrently(p, "abcd", 100, 300);
+  // Checked before the read, because slurp returns a placeholder text for a missing file and the
+  // size below would then be that text's.
+  ASSERT_TRUE(fileExists(p)) << "no append created " << p;
   // Every line is there, and whole.
   std::string all = test::slurp(p);
   // 400 lines of 301 bytes each, 120,400 bytes in all.
-  ASSERT_EQ(all.size(), 301u * 400);
+  ASSERT_EQ(all.size(), 301u * 400) << "the log holds " << runsOf(all);
   for (size_t at = 0; at < all.size(); at += 301) {
     std::string line = all.substr(at, 300);
     // The first 300 bytes of each line must repeat one character; bytes from two writers mixed
     // within a line would break that.
-    EXPECT_EQ(line, std::string(300, line[0])) << "at " << at;
+    EXPECT_EQ(line, std::string(300, line[0])) << "at " << at << ", line of " << runsOf(line);
   }
 }
 
